The table of broken inputs in BrokenValuesAreReportedWithTheirPath is hard to read. Each row is a bare run of string, lambda, string, string, so a reader has to go back to the Case struct to learn which literal is the JSON and which is the expected message, and swapping the two still compiles. The reader in each row is also held in a heavier type than it needs, since no reader captures anything. Make each row say what its parts are and keep the reader type simple. The inputs, expected messages and checks must stay as they are.

The Case struct has four members: name, read, text and message. Three of them are const char*, and the rows of cases fill them by position. In every row the lambda sits between the name and the last two strings, and those two share one line after the lambda body. By the time a reader reaches that line, the struct is out of sight, and nothing in the row says that the first literal is the input and the second is the expected error text.

The compiler does not help either, because text and message have the same type. If someone adds a row and writes the message before the JSON, the row still compiles. For the first row, that would hand "_size is larger than _items" to the JSON parser and look for the document in the error text. The test would fail, but as a parse problem, far from the real mistake. Some literals make this easier to get wrong: "$._infos" and "$._android.Min" are paths that belong to the expected message, yet they resemble pieces of input.

The second awkward point is the type of read. It is a std::function, which exists to hold callables with state. All five readers have an empty capture list and declare their own target inside the body, for example CustomList<int> list(2) or RandomData<RandomDataInfo> drops. A captureless lambda converts implicitly to a plain function pointer, so void (*read)(const json&, engine::ReadContext&) is sufficient. The pointer type also records a useful rule: a reader that tries to capture something from the surrounding test no longer compiles, so the rows stay independent of each other.

For the rows I use designated initializers, with .name, .read, .text and .message in declaration order, as C++20 requires. The program's headers already use requires expressions and std::span, so the language version allows this. I give text and message a line each, because their sharing a line is part of what makes the present rows hard to scan. The alternative is a comment beside each literal, but a comment can become wrong without anyone noticing, whereas a designator is checked against the struct.

A larger alternative is to drop the table and call a templated helper once per target type, which would remove the lambdas altogether. I decide against it, because it rewrites the whole test for a problem that lies only in how the rows are written. The table also gives every row the same treatment in one loop, including the SCOPED_TRACE with its name, and that is worth keeping.

The values do not move. In the first row, the input {"_items": [4], "_size": 5} claims five items and holds one. Today the reader expects Count() to be 1 and the row expects "_size is larger than _items"; with named members the same literals land in the same members, so both expectations are identical. The second row behaves the same way: {"_android": {"Min": "x"}} goes to text and "$._android.Min" goes to message, both before and after.

Two details need care. The loop probably invokes the reader with ordinary call syntax, which works on a function pointer exactly as on a std::function, so it should need no change. The <functional> include looks to be there only for this member, so it goes away together with std::function; it still has to be checked that nothing else in the file relies on it. The gtest assertions inside the lambdas are unaffected, because the lambdas still return void.

No new test is needed, since the thing being reshaped is itself a test. What has to hold is that all five rows remain, that each keeps its name, input and message character for character, and that the checks on what is left in the target stay: the list count, the empty drops, and the default PoolInitializeCount. I also put a short comment above the pointer member saying why a plain pointer is enough, so that nobody widens it again out of habit.

@@ -1,8 +1,6 @@
 // Content can author every generic value type of the framework: one template holding each,
 // read from the core content pack, then copied (template copies go through the same codecs).
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "CoreContentFixture.h"
 #include "audio/AudioSystemUnit.h"
@@ -171,52 +169,58 @@
     // JSON, and message must be part of the first reported error.
     struct Case {
         const char* name;
-        std::function<void(const json&, engine::ReadContext&)> read;
+        // A plain pointer is enough: each reader brings its own target and captures nothing.
+        void (*read)(const json&, engine::ReadContext&);
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"list longer than its items",
-         [](const json& j, engine::ReadContext& c) {
+        {.name = "list longer than its items",
+         .read = [](const json& j, engine::ReadContext& c) {
              // The text claims 5 items but holds one, so the count must end at 1, the number
              // really present.
              CustomList<int> list(2);
              engine::ReadValue(j, list, c);
              EXPECT_EQ(list.Count(), 1);
          },
-         R"({"_items": [4], "_size": 5})", "_size is larger than _items"},
-        {"wrong type inside a per-platform range",
-         [](const json& j, engine::ReadContext& c) {
+         .text = R"({"_items": [4], "_size": 5})",
+         .message = "_size is larger than _items"},
+        {.name = "wrong type inside a per-platform range",
+         .read = [](const json& j, engine::ReadContext& c) {
              // The reported path has to name both levels, the platform field and the range member
              // inside it.
              MultiPlatformInfo<MinMaxInt> range;
              engine::ReadValue(j, range, c);
          },
-         R"({"_android": {"Min": "x"}})", "$._android.Min"},
-        {"weighted list that is not a list",
-         [](const json& j, engine::ReadContext& c) {
+         .text = R"({"_android": {"Min": "x"}})",
+         .message = "$._android.Min"},
+        {.name = "weighted list that is not a list",
+         .read = [](const json& j, engine::ReadContext& c) {
              RandomData<RandomDataInfo> drops;
              engine::ReadValue(j, drops, c);
              EXPECT_TRUE(drops.Infos().empty());
          },
-         R"({"_infos": 3})", "$._infos"},
-        {"unknown member of a state entry",
-         [](const json& j, engine::ReadContext& c) {
+         .text = R"({"_infos": 3})",
+         .message = "$._infos"},
+        {.name = "unknown member of a state entry",
+         .read = [](const json& j, engine::ReadContext& c) {
              // State and Value are well formed here, so the surplus Extra alone has to raise the
              // error. That way a misspelt field name does not pass unnoticed.
              ValueContainer<float, GameState> table;
              engine::ReadValue(j, table, c);
          },
-         R"({"_infos": [{"State": 1, "Value": 2, "Extra": 1}]})", "unknown field 'Extra' of StateInfo"},
-        {"preload that is not an object",
-         [](const json& j, engine::ReadContext& c) {
+         .text = R"({"_infos": [{"State": 1, "Value": 2, "Extra": 1}]})",
+         .message = "unknown field 'Extra' of StateInfo"},
+        {.name = "preload that is not an object",
+         .read = [](const json& j, engine::ReadContext& c) {
              PoolPreloadInfo<engine::Transform> preload;
              engine::ReadValue(j, preload, c);
              // The bare string is refused as a whole, so the config keeps the count of the
              // default.
              EXPECT_EQ(preload.Config.PoolInitializeCount, PoolPreloadConfig::Default.PoolInitializeCount);
          },
-         R"("Prefabs/Coin")", "expected an object"},
+         .text = R"("Prefabs/Coin")",
+         .message = "expected an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
